The INI document keeps, for each key, the line of the text that last set it, and 0 for a key set by the program. The tests do not check those numbers today, so a parser that miscounts lines or keeps an outdated number would go unnoticed. Please cover this: keys above any header, comment lines and ignored headers before a key, LF-only text, a key repeated in one section, a key set again under a repeated header, and keys set by the program, including one that was first read from text. The existing checks must stay as they are.

`CIniFile::SectionBody` has a `lines` vector next to `keys` and `values`. Its contract is that each entry holds the line of the text that last set the key, with 1 for the first line, and 0 when the program set the key. The checks around the repeated section header look at the value of `k`, the empty key list of the third entry and the index from `FindSection`, but they say nothing about `lines`. The checks at the end of the `SetValue` test read the new value and try an out-of-range index, and they leave the line number out as well.

The repeated header shows why this matters. Its text is `[S]`, `k=1`, `[T]`, `[S]`, `k=2`, so the last assignment to `k` is on line 5. Today a parser that overwrites the value with "2" but leaves the recorded line at 2 passes every check there. With the new check, `LineOf(ini, "S", "k")` has to be 5, so the same mistake fails. This is the easiest case to get wrong, because the key goes to the first `S` while the line that sets it stands under the second one.

Reading a line number takes a section index, a key index and then an element of `lines`. Writing that out in every check would hide the expected number, so I want one small helper, `LineOf`, in this test file. The header offers no accessor for the line, and adding one to the class only for the tests would widen its interface for no other gain. The helper relies on `FindSection` and `FindKey`, which compare names without regard to case.

The helper returns -1 when the section or the key is not found, which cannot be confused with 0, the number for a key set by the program. It indexes with `at`, so a `lines` vector that falls out of step with `keys` throws and fails the test instead of reading past the end. The indexes are converted to `std::size_t` explicitly because the lookups return `int`.

I considered adding an expected line to each row of the parameterised lookup table. That would touch every row, including those whose key is missing and has no line at all, and most rows would only repeat a small number that adds no information. A separate test with its own short table keeps the subject in one place and lets each text be chosen for the way lines are counted.

That table holds the inputs where counting can plausibly go wrong. `early=7` above any header must give 1, which pins the numbering base. In `; top`, `[S]`, `# inside`, `v=1`, the key is on line 4 only if both comment lines and the header count. The header without a closing bracket still takes up a line, so the `v` after it is on line 3. An LF-only text has to count the same way as a CR LF one. For a key repeated within one section I check `v` at 4 and its neighbour `w` at 3, so an update that writes to the wrong entry is caught too.

For the program's side, `k` in the `SetValue` test is created and then overwritten by calls, so its line must be 0. A key that was first read from text is the more telling case: after loading `[S]`, `k=1`, `j=1`, `k` starts at 2 and must drop to 0 once `SetValue` changes it, while `j` stays at 3. I infer the drop from the contract, which speaks of whatever last set the key. The class also documents its line counter as 0 outside a parse, which probably is what `SetValue` stores.

I leave blank lines and over-long lines out of the table, because the contract does not spell out how they are counted and I do not want to fix a guess in a test. The summary comment at the top of the file lists what the tests cover, so it has to mention the line numbers too. No production code needs to change, and the existing expectations in these places stay word for word.

@@ -2,7 +2,7 @@
  * Tests CIniFile's text parser and lookups. A parameterised table loads each snippet and reads one
  * key both as a string and as an integer. Further tests cover repeated section headers, a parse
  * that stops on a non-printable first character, where comments are stored, the cut of long lines,
- * SetValue's create flag and loading from a stored path.
+ * the line number kept for each key, SetValue's create flag and loading from a stored path.
  */
 #include "data/ini_file.h"
 
@@ -20,6 +20,15 @@
 
 // Sentinel passed as GetInt's default; a row expecting it means the key was not found.
 constexpr std::uint32_t kMissing = 0xDEADBEEF;
+
+// The line number kept for a key, or -1 when the section or the key is not found.
+int LineOf(const CIniFile& ini, const char* section, const char* key) {
+  const int sectionIndex = ini.FindSection(section);
+  if (sectionIndex < 0) return -1;
+  const int keyIndex = ini.FindKey(sectionIndex, key);
+  if (keyIndex < 0) return -1;
+  return ini.SectionBodies().at(static_cast<std::size_t>(sectionIndex)).lines.at(static_cast<std::size_t>(keyIndex));
+}
 
 // One row: parse `text`, then look up `section`/`key`.
 struct LookupCase {
@@ -94,6 +103,33 @@
   EXPECT_EQ(ini.GetString(0, "k", ""), "2");
   EXPECT_TRUE(ini.SectionBodies()[2].keys.empty());
   EXPECT_EQ(ini.FindSection("s"), 0);
+  // The line is that of "k=2", although it stands under the second header.
+  EXPECT_EQ(LineOf(ini, "S", "k"), 5);
+}
+
+// Lines count from 1. Headers, ignored headers and comments count like any other line, and a key
+// set twice keeps the later line.
+TEST(IniFileTest, KeysKeepTheLineThatLastSetThem) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* section;
+    const char* key;
+    int line;
+  };
+  const Case cases[] = {
+      {"key on the first line", "early=7\r\n[S]\r\n", "", "early", 1},
+      {"comments count", "; top\r\n[S]\r\n# inside\r\nv=1\r\n", "S", "v", 4},
+      {"ignored header counts", "[S]\r\n[T\r\nv=1\r\n", "S", "v", 3},
+      {"LF only line ends", "[S]\na=1\nb=2\n", "S", "b", 3},
+      {"repeated key", "[S]\r\nv=1\r\nw=5\r\nv=2\r\n", "S", "v", 4},
+      {"neighbour of a repeated key", "[S]\r\nv=1\r\nw=5\r\nv=2\r\n", "S", "w", 3},
+  };
+  for (const Case& c : cases) {
+    CIniFile ini;
+    ini.LoadText(c.text);
+    EXPECT_EQ(LineOf(ini, c.section, c.key), c.line) << c.what;
+  }
 }
 
 // The failure is logged with the byte in decimal, so the byte-order mark's 0xEF shows as 239.
@@ -150,6 +186,14 @@
   EXPECT_TRUE(ini.SetValue(false, "s", "K", "2"));
   EXPECT_EQ(ini.GetString("S", "k", ""), "2");
   EXPECT_EQ(ini.FindKey(5, "k"), -1);
+  // A key set by the program has line 0, even when it was first read from a text.
+  EXPECT_EQ(LineOf(ini, "S", "k"), 0);
+  CIniFile loaded;
+  loaded.LoadText("[S]\r\nk=1\r\nj=1\r\n");
+  EXPECT_EQ(LineOf(loaded, "S", "k"), 2);
+  EXPECT_TRUE(loaded.SetValue(false, "S", "k", "2"));
+  EXPECT_EQ(LineOf(loaded, "S", "k"), 0);
+  EXPECT_EQ(LineOf(loaded, "S", "j"), 3);
 }
 
 // LoadFile reads the path given to SetPath and returns false when no file is there.
